When the receive journey fails, the test output often does not say why. A second start that hangs, crashes or never launches reports only -1, and for a hang its own output is missing. A disabled receive button looks like an absent one, and a missing send sheet field looks like an empty one. Make failures at the receive button, receive sheet, share text, return to the wallet list, second start and send sheet explain themselves, and end the journey when the shared text does not begin with a link.

The weakest message in this journey is the one for the second start. The test compares `second.waitForExit(20000)` with 0 and streams `second.log()`. `waitForExit` yields -1 in three cases: the process is still running after the wait, it crashed, or it never started. When the wait fails, it returns before it reads the process output, so `log()` holds nothing new. A second start that prints a line and then hangs for 20 seconds therefore gives "-1 versus 0" and an empty log, although the printed line is sitting in the `QProcess` buffer.

I keep the exit code in a variable and handle -1 before asserting. In that case I take `process.errorString()`, which distinguishes a timeout from a crash or a failed launch, and then append `process.readAll()` to `second.output`. The hanging example then reports the timeout and the line it printed. I use the error string only for -1, because after a normal end with, say, code 3, `QProcess` has no error to describe and its generic text would mislead. After a crash `waitForExit` has already read the output, so the extra read adds nothing and duplicates nothing. The better place might be `waitForExit` itself, but other tests probably share that helper, and its `process` and `output` members are public, so this journey can do it locally.

The shared text has a different problem. The check that `link` starts with "https://" is an `EXPECT_TRUE`, so the journey carries on after a failure and passes whatever it found to a second Pexlo. Suppose the clipboard's first line is "My address" and the link is on the second line. Today the message shows just "My address", and the run goes on to a second start with a useless argument, which probably ends in another failure far from the cause. With an `ASSERT_TRUE` and the whole shared text in the message, the run stops at the cause and the misplaced link can be read straight away. The condition stays the same, so a text that passes today still passes. If nothing is copied at all, I list the toasts seen so far, since a refusal to share would probably show up there.

Several UI checks confuse two states. The wait on `walletDetailReceive` fails both when the button is absent and when its `enabledTap` is false, so I look the button up again and name the state, followed by `describeWindow()`. The waits for `receiveSheet` and for the "/wallet_main" route get the same window description, because a bare false does not tell what is on screen instead.

On the send sheet, `textOf` returns an empty string for a missing item as well as for an empty one. A failed wait on `input_address` or `balanceText` can therefore print nothing at all. A small local lambda, `shown`, calls `findNow` first and reports either that the item is not there or the text it shows. For an `input_address` that exists but is blank, the message becomes `input_address shows ""` followed by the expected `wallet.ruvId`, where today it is an empty line. I keep the lambda inside the test, since it serves two messages here and the fixture does not need to grow for it.

When the second start ends with 0 but `sendSheet` does not appear, the present message describes only the running window. The hand-over has two sides, so I also print the link and the second process's log.

The waits and their deadlines stay as they are, and no new expectation is placed on the program, so a passing journey should still pass. The journey itself needs no further test. What deserves a check by hand is the timeout path, for instance by shortening the 20000 ms wait locally and confirming that the error string and the buffered output both appear.

@@ -26,32 +26,52 @@
     ASSERT_TRUE(waitFor([&] {
         QQuickItem* button = findNow(QStringLiteral("walletDetailReceive"));
         return button && button->property("enabledTap").toBool();
-    }));
+    })) << (findNow(QStringLiteral("walletDetailReceive")) ? "the receive button stays disabled"
+                                                           : "there is no receive button")
+        << '\n' << describeWindow().toStdString();
     ASSERT_TRUE(tap(QStringLiteral("walletDetailReceive")));
-    ASSERT_TRUE(find(QStringLiteral("receiveSheet")));
+    ASSERT_TRUE(find(QStringLiteral("receiveSheet"))) << describeWindow().toStdString();
     EXPECT_EQ(textOf(QStringLiteral("receiveAddress")), wallet.ruvId);
     QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(tap(QStringLiteral("receiveShare")));
-    ASSERT_TRUE(waitFor([] { return !QGuiApplication::clipboard()->text().isEmpty(); }));
+    ASSERT_TRUE(waitFor([] { return !QGuiApplication::clipboard()->text().isEmpty(); }))
+        << "nothing was copied; toasts: " << toasts.join(QStringLiteral(" | ")).toStdString();
     shoot(QStringLiteral("receive_sheet"));
-    const QString link = QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
-    EXPECT_TRUE(link.startsWith(QStringLiteral("https://"))) << link.toStdString();
+    const QString shared = QGuiApplication::clipboard()->text();
+    const QString link = shared.section(QLatin1Char('\n'), 0, 0);
+    // Without a link the second start below has nothing to hand over.
+    ASSERT_TRUE(link.startsWith(QStringLiteral("https://"))) << "shared text: " << shared.toStdString();
     ASSERT_TRUE(tap(QStringLiteral("receiveClose")));
     ASSERT_TRUE(waitFor([&] { return !findNow(QStringLiteral("receiveSheet")); }));
     ASSERT_TRUE(tap(QStringLiteral("walletDetailBack")));
-    ASSERT_TRUE(routeIs(QStringLiteral("/wallet_main")));
+    ASSERT_TRUE(routeIs(QStringLiteral("/wallet_main"))) << describeWindow().toStdString();
 
     // A second start with the link hands it over and ends; the running window opens
     // the send sheet.
     const QString home = QFileInfo(qEnvironmentVariable("XDG_DATA_HOME")).path();
     RunningPexlo second(home, {link});
-    ASSERT_EQ(second.waitForExit(20000), 0) << second.log();
-    ASSERT_TRUE(find(QStringLiteral("sendSheet"), 10000)) << describeWindow().toStdString();
+    const int exitCode = second.waitForExit(20000);
+    std::string trouble;
+    if (exitCode == -1) {
+        // It hangs, crashed or never started; after a timeout its output is still unread.
+        trouble = second.process.errorString().toStdString() + "\n";
+        second.output += second.process.readAll();
+    }
+    ASSERT_EQ(exitCode, 0) << trouble << second.log();
+    ASSERT_TRUE(find(QStringLiteral("sendSheet"), 10000))
+        << "link: " << link.toStdString() << "\nsecond start: " << second.log()
+        << "\nwindow: " << describeWindow().toStdString();
+    // textOf() yields "" for a missing item too; the messages tell the two apart.
+    const auto shown = [&](const QString& name) {
+        if (!findNow(name))
+            return QStringLiteral("%1 is not there").arg(name).toStdString();
+        return QStringLiteral("%1 shows \"%2\"").arg(name, textOf(name)).toStdString();
+    };
     EXPECT_TRUE(waitFor([&] { return textOf(QStringLiteral("input_address")) == wallet.ruvId; }))
-        << textOf(QStringLiteral("input_address")).toStdString();
+        << shown(QStringLiteral("input_address")) << ", expected " << wallet.ruvId.toStdString();
     EXPECT_TRUE(waitFor([&] {
         return textOf(QStringLiteral("balanceText")).endsWith(QStringLiteral(" RUV"));
-    })) << textOf(QStringLiteral("balanceText")).toStdString();
+    })) << shown(QStringLiteral("balanceText"));
     const QString amount = textOf(QStringLiteral("input_amount"));
     EXPECT_TRUE(amount.isEmpty() || amount == QStringLiteral("0")) << amount.toStdString();
     shoot(QStringLiteral("send_sheet_from_link"));
